Feeds that declare their encoding under an old label, such as x-sjis, x-euc-jp, x-gbk, x-cp1250, x-cp1251 or x-cp1252, are refused as if the encoding were unknown. Please read them like documents declaring the standard name, so that older feeds still open.

The TLibxmlParser constructor calls xmlInitParser and nothing more, so libxml2 resolves a declared encoding only through its built-in names and the iconv library behind it. On Linux, iconv probably knows Shift_JIS, EUC-JP, GBK and the windows-125x names but not the x- spellings. ParseBytes is documented to return null for an unknown encoding, so a readable feed is lost because of its label alone.

libxml2 already has a place for this: xmlAddEncodingAlias maps an extra label to a known name, and the lookup ignores case. The alternative is to find the XML declaration in the bytes myself and pass a corrected encoding to ParseMemory. That would duplicate the detection of byte-order marks and declarations that libxml2 already performs. A short table, filled in when the parser is constructed, leaves that detection to libxml2.

The alias table is global to the process and has no lock, while parsing may happen on any thread. Adding an alias again replaces its entry, so repeating the loop in each constructor could disturb a parse already running on another thread. A function-local static runs the loop once, and C++ makes its initialisation thread-safe. Any other code in the process that uses libxml2 will see the aliases too; whether such code parses during start-up still has to be checked. If an alias cannot be added, its label simply stays unknown.

Take a document that declares x-sjis and whose root element holds the bytes 0x82 0xA0. With such an iconv, ParseBytes returns null today; with the alias, the text is U+3042, the same as under Shift_JIS. Likewise, the byte 0xC0 under x-cp1251 becomes U+0410. A test should pin down both results, an upper-case label, and an invented label that still gives null. It should also check that ParseDocument, which receives text already decoded, treats an x-sjis declaration exactly as it treats a Shift_JIS one.

@@ -3,6 +3,7 @@
 // document type declaration stops the parse before any of it is read.
 #include "platform/gtk/XmlParserLibxml.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -115,11 +116,29 @@
     return std::make_unique<TLibxmlDocument>(std::move(doc));
 }
 
+// Old encoding labels that iconv may not know, each with the standard name of
+// the same encoding.
+struct TEncodingAlias {
+    const char* Alias;
+    const char* Name;
+};
+constexpr TEncodingAlias EncodingAliases[] = {
+    {"x-sjis", "Shift_JIS"},       {"x-euc-jp", "EUC-JP"},        {"x-gbk", "GBK"},
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1252", "windows-1252"},
+};
+
 } // namespace
 
 TLibxmlParser::TLibxmlParser()
 {
     xmlInitParser();
+    // The alias table is global to the process and has no lock: fill it once,
+    // before the first parser is used.
+    [[maybe_unused]] static const bool aliasesAdded = [] {
+        for (const TEncodingAlias& entry : EncodingAliases)
+            xmlAddEncodingAlias(entry.Name, entry.Alias);
+        return true;
+    }();
 }
 
 std::unique_ptr<IXmlDocument> TLibxmlParser::ParseDocument(const std::wstring& text)
